Warnings about range marks always name the operators as ( and ), even when the style file sets other characters with range_open and range_close. Someone whose index marks ranges with < and > is told of an unmatched "(" that occurs nowhere in their input, and searching for it leads nowhere. The warnings for an unmatched opening, an extra opening and an unmatched closing should name the operator that the style in use defines. If that operator is a control character such as a tab, show it in the ^I form. Under the default style the warning texts must stay exactly as they are.

Three of the warnings that Builder gives contain a range operator, and in all three the operator is part of a string literal. finish says "Unmatched range opening operator (.", open_range says "Extra range opening operator (." and close_range says "Unmatched range closing operator ).". None of these literals depends on the style, although Style has range_open and range_close as ordinary settings, with ( and ) only as their defaults.

The cause is that Builder never receives the style. Its constructor takes the PageListOptions and the list to fill, and build passes it just those two. By the time a PageRef reaches Builder, the operator has already become a RangeMark, so the character that the user typed is no longer in the reference either. The style is therefore the only source for it, and it has to be passed in.

Take a style with range_open set to < and range_close set to >, and an item whose single reference opens a range on page 3 and never closes it. take calls open_range, which sets open_, and finish then finds open_ still set. The present line warns "Unmatched range opening operator (.", which names a character that the entry does not contain. With the operator read from the style, the same item gives "Unmatched range opening operator <.".

The closing side works the same way. If the only reference under that style is a close on page 7, close_range finds open_ null, warns, and goes on to treat the reference as a plain page. Today the text ends in "operator )."; afterwards it ends in "operator >.". The call to take_page that follows the warning is untouched, so page 7 is still handled as it is now.

The smallest solution would be to give Builder a style reference and build the three strings where they are used. I prefer to move the wording into a small class of its own, Warnings, with one function for each thing that is warned of. Builder then decides when something is wrong, and Warnings decides how to say it. The style goes only to the part that needs it, and Builder's range logic cannot start to depend on it by accident.

That means the warnings without an operator move too: the conflicting encaps, the two inconsistent encapsulators and the illegal range. If I left them behind, Builder would have both its own warn and a Warnings member, and the next person to add a warning would have to guess which one to use. Their texts are carried over word for word. The reason for an illegal range still comes from range_fault as a const char*, and illegal_range passes it through as it is.

I also considered storing the operator character in PageRef, next to the RangeMark. That would change a struct that index_sort.cpp and the fuzzer rely on, and it would repeat for each reference a value that is constant for the whole run. The style is already at hand in build, where sorted_refs receives style_ on the line above the one that creates the Builder, so passing it on costs nothing.

A style can set these characters to something that does not print. A tab as range_open would make the warning end in a blank stretch and a full stop, which helps nobody. The comment on RejectedLine says that control bytes in a quoted line are shown as ^@, so I follow that convention here. shown_operator returns a caret followed by the byte with bit 0x40 flipped for bytes below 0x20 and for 0x7F.

For a tab, the byte is 0x09, and flipping 0x40 gives 0x49, which is I, so an extra opening reads "Extra range opening operator ^I.". For 0x7F the result is 0x3F, so it is shown as ^?. The value goes through unsigned char before the comparison, because on platforms where char is signed a byte of 0x80 and above would otherwise be negative and count as below 0x20. Such high bytes are written as they are, just as the encap is already copied into its warnings without conversion.

Under the default style the three texts must come out byte for byte as before. The function for a text with an operator joins the phrase, a space, the operator and a full stop, so "Unmatched range opening operator" with ( gives "Unmatched range opening operator (." again. Existing tests probably compare some of these strings, and anyone filtering the output for them should notice no difference.

The order of the warnings matters as well, since they are appended to one vector as the references are taken. Each call is replaced at the point where it stands, under the same condition, and add appends at once, as warn does. The conflict warning in take therefore still comes before whatever the switch adds for the same reference, and the unmatched opening is still added in finish, before the last flush.

There is one lifetime to consider. Warnings keeps a reference to the style and another to the list's warnings vector. Both outlive it: the Builder is a local in build, the vector belongs to buffers_, and style_ is a reference that PageListMaker already needs for sorting. Builder's constructor goes on clearing the vector itself, which works because clearing does not invalidate a reference to the vector. I declare warnings_ right after list_, in the same order as the constructor's initialisers, so that compilers do not warn about reordering.

No caller has to do anything. index_sort.cpp calls build on its maker with the references, build_page_list keeps its signature, and the pieces do not depend on any of this. The one difference a caller can see is the operator in why, and only where the style sets another one or the operator is a control character.

A test should build a list under a style with < and > and check all three texts: a lone opening, a second opening inside an open range, and a lone closing. Using two different characters matters, because it would catch opening and closing being swapped. One further case with a tab as range_open should pin the ^I form, and a default-style case should pin the present strings with ( and ). It is also worth checking in the same test that the file and line still come from the reference that is warned about.

@@ -204,6 +204,72 @@
     without_repeats(sorted, kept);
 }
 
+// A range operator as a warning shows it: a control byte as ^I, the way
+// rejected lines are quoted.
+std::string shown_operator(char sign)
+{
+    const auto byte = static_cast<unsigned char>(sign);
+    if (byte < 0x20 || byte == 0x7F) {
+        return std::string("^") + static_cast<char>(byte ^ 0x40);
+    }
+    return std::string(1, sign);
+}
+
+// The wording of what an item's references are warned of, each warning
+// added to list as it comes. Range operators are named as the style sets
+// them, since those are what the user finds in the index.
+class Warnings {
+public:
+    Warnings(const Style& style, std::vector<PageWarning>& list) : style_(style), list_(list) {}
+
+    void unmatched_open(const PageRef& ref)
+    {
+        add_with_operator(ref, "Unmatched range opening operator", style_.range_open);
+    }
+
+    void extra_open(const PageRef& ref)
+    {
+        add_with_operator(ref, "Extra range opening operator", style_.range_open);
+    }
+
+    void unmatched_close(const PageRef& ref)
+    {
+        add_with_operator(ref, "Unmatched range closing operator", style_.range_close);
+    }
+
+    // fault as range_fault gives it.
+    void illegal_range(const PageRef& ref, const char* fault) { add(ref, fault); }
+
+    void conflicting_encaps(const PageRef& ref)
+    {
+        add(ref, "Conflicting entries: multiple encaps for the same page under same key.");
+    }
+
+    void inconsistent_close(const PageRef& ref)
+    {
+        add(ref, "Range closing operator has an inconsistent encapsulator " + std::string(ref.encap) + ".");
+    }
+
+    void inconsistent_page(const PageRef& ref)
+    {
+        add(ref, "Inconsistent page encapsulator " + std::string(ref.encap) + " within range.");
+    }
+
+private:
+    void add(const PageRef& ref, std::string why)
+    {
+        list_.push_back({std::string(ref.file), ref.line, std::move(why)});
+    }
+
+    void add_with_operator(const PageRef& ref, const char* what, char sign)
+    {
+        add(ref, std::string(what) + " " + shown_operator(sign) + ".");
+    }
+
+    const Style& style_;
+    std::vector<PageWarning>& list_;
+};
+
 struct Run {
     const Ref* first;
     const Ref* last;
@@ -213,7 +279,8 @@
 class Builder {
 public:
     // Into list, emptied first.
-    Builder(PageListOptions options, PageList& list) : options_(options), list_(list)
+    Builder(const Style& style, PageListOptions options, PageList& list)
+        : options_(options), list_(list), warnings_(style, list.warnings)
     {
         list_.pieces.clear();
         list_.warnings.clear();
@@ -224,7 +291,7 @@
         // Checked against the run, not the reference before: a range's close
         // does not lend the page its encap.
         if (open_ == nullptr && run_ && run_->last->key == ref.key && run_->first->ref->encap != ref.ref->encap) {
-            warn(*ref.ref, "Conflicting entries: multiple encaps for the same page under same key.");
+            warnings_.conflicting_encaps(*ref.ref);
         }
         switch (ref.ref->range) {
         case RangeMark::open: open_range(ref); break;
@@ -236,17 +303,12 @@
     void finish()
     {
         if (open_ != nullptr) {
-            warn(*open_->ref, "Unmatched range opening operator (.");
+            warnings_.unmatched_open(*open_->ref);
         }
         flush();
     }
 
 private:
-    void warn(const PageRef& ref, std::string why)
-    {
-        list_.warnings.push_back({std::string(ref.file), ref.line, std::move(why)});
-    }
-
     // Whether ref carries the run on: the same page, or the next one where
     // runs may grow. The run's encap is its first page's: a range's close or
     // the plain pages it took in do not change it.
@@ -271,7 +333,7 @@
     void open_range(const Ref& ref)
     {
         if (open_ != nullptr) {
-            warn(*ref.ref, "Extra range opening operator (.");
+            warnings_.extra_open(*ref.ref);
             return;
         }
         open_ = &ref;
@@ -281,18 +343,18 @@
     void close_range(const Ref& ref)
     {
         if (open_ == nullptr) {
-            warn(*ref.ref, "Unmatched range closing operator ).");
+            warnings_.unmatched_close(*ref.ref);
             take_page(ref);
             return;
         }
         const Ref* opened = std::exchange(open_, nullptr);
         if (const char* fault = range_fault(opened->key, ref.key)) {
-            warn(*ref.ref, fault);
+            warnings_.illegal_range(*ref.ref, fault);
             take_page(ref);
             return;
         }
         if (!ref.ref->encap.empty() && opened->ref->encap != ref.ref->encap) {
-            warn(*ref.ref, "Range closing operator has an inconsistent encapsulator " + std::string(ref.ref->encap) + ".");
+            warnings_.inconsistent_close(*ref.ref);
         }
         if (run_) {
             run_->last = &ref;
@@ -313,7 +375,7 @@
             run_->marked = true;
         }
         if (!ref.ref->encap.empty() && open_->ref->encap != ref.ref->encap) {
-            warn(*ref.ref, "Inconsistent page encapsulator " + std::string(ref.ref->encap) + " within range.");
+            warnings_.inconsistent_page(*ref.ref);
             list_.pieces.push_back({PieceForm::page, ref.ref->page, ref.ref->page, 1, ref.ref->encap});
         }
     }
@@ -334,6 +396,7 @@
 
     PageListOptions options_;
     PageList& list_;
+    Warnings warnings_;  // into list_'s
     std::optional<Run> run_;
     const Ref* open_ = nullptr;
 };
@@ -356,7 +419,7 @@
 PageList& PageListMaker::build(const std::vector<PageRef>& refs)
 {
     sorted_refs(refs, style_, buffers_->sorted, buffers_->kept);
-    Builder builder(options_, buffers_->list);
+    Builder builder(style_, options_, buffers_->list);
     for (const Ref& ref : buffers_->kept) {
         builder.take(ref);
     }
